The about file of a finished recording says that the recording is over but not when it ended. When the archive is built again from these files, the end time is lost even though the row had it when the file was written. Please keep the end time in the about file of a recording that has ended, to the millisecond like the start, and give it back on reading. A recording that is still open must have no end. Files already on disk must stay readable, and a missing or unusable end must not cost us the rest of the row.

The about file exists so that the archive can be rebuilt when the catalogue is lost or damaged. At present about_text looks at row.ended only to work out "live": it writes !row.ended.has_value() and discards the time itself. On the way back, read_about sets row.state from "live" and row.started from "started_ms", then returns the row without giving row.ended a value. A finished recording therefore comes back marked kFinished with no end.

Take a row that starts at 1760000000000 ms and ends at 1760000090500 ms, which is 90.5 seconds later. The text today ends with "started_ms":1760000000000,"live":false} and the second number appears nowhere. Reading that text gives kFinished, the right start and an empty ended. With the change, the text ends with "live":false,"ended_ms":1760000090500} and reading it gives the same state and start, plus an end of 1760000090500 ms.

I write the new key only when row.ended has a value, and I put it after "live". An open recording's text then stays exactly as it is, and a finished one gets a single extra member at the end of the object. Writing null for open recordings would also work, but "live" already carries that fact, and the text for an open recording would change for no gain. Because the member is conditional, the ordered_json object can no longer be const. Assigning a new key to an ordered_json appends it, so the key order holds.

Nothing changes for files that are already saved. They have no "ended_ms", so they give a row with an empty ended, just as they do today. The reader already treats "live" in this spirit: its absence means a finished recording instead of an error. A reader that doesn't know the new key would look up its own keys by name and pass over the extra one, so the addition shouldn't hurt in that direction either.

The main design question is what to do with an end that is present but unusable. Fetching it with at() and get(), as "started_ms" is fetched, would throw on a missing key or a wrong type, and the catch block would then turn the whole row into nothing. That is too harsh: the id, names and start are enough to list the recording, and today's files show that a row can do without its end. So the lookup goes into a helper, read_end, which returns an empty optional for a missing or non-integer value and lets the rest of the row through. For example, "ended_ms":"soon" leaves ended empty while the row is still returned.

An integer can still be wrong, so read_end makes two range checks. An end before the start is dropped, because a recording of negative length is worse than one with an unknown end. This can happen honestly if the wall clock is set back during a cast. In that case about_text still records what the row says, and the reader declines to use it. An end equal to the start is kept, since the comparison is strict.

The upper check protects the conversion. If WallClock counts nanoseconds in 64 bits, which is probably the case here, its latest time is about 9223372036854 ms, and converting a larger count would overflow. A value such as 9999999999999 is therefore dropped before it reaches duration_cast. I take the limit from WallClock::time_point::max() so that it follows the clock's own resolution. The start keeps its present treatment, because its conversion isn't part of this need.

When "live" is true, read_about doesn't call read_end at all. The row's contract is that ended is empty while a recording is open, and a file that claims both shouldn't yield a row that is awaiting resume and ended at once. about_text can't produce such a file, since it derives both members from the same optional, but a file altered by hand could contain them.

Two times now need the same conversion in each direction, so I move the existing duration_cast expressions into wall_ms and wall_time and use them for the start as well. The start's arithmetic is unchanged, and the remark about truncation moves along with it. The comment at the top also has to mention the end and say that a bad one leaves the row without an end, because it currently says that a mistyped field gives nothing.

Tests should pin down the round trip of a finished row with a whole-millisecond end, and the absence of the key for an open row. They should also read a file without the key, one with a string in its place, one with an end before the start, one with an end beyond the clock's range, and one that is live yet carries an end; each should return the row with ended empty. The recovery code calls read_about and now receives an end for finished recordings. It still has to be checked whether it replaces that value with an estimate of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the about file for a recording as one line of JSON. Name and track are kept as
  * lowercase hex, the start as milliseconds since the wall clock's epoch, and "live" says whether
- * the row has no end yet. read_about reverses this and returns nothing for an unreadable file, bad
- * JSON, a missing or mistyped field, bad hex or an id of 0.
+ * the row has no end yet. A row that has ended also keeps its end, as "ended_ms" on the same scale
+ * as the start. read_about reverses this and returns nothing for an unreadable file, bad JSON, a
+ * missing or mistyped field, bad hex or an id of 0. Two fields are milder: without a usable "live"
+ * the recording counts as finished, and without a usable "ended_ms" the row has no end.
  */
 #include "relay/store/about_file.h"
 
@@ -44,20 +46,45 @@
     return bytes;
 }
 
+// Milliseconds since the wall clock's epoch; anything finer is dropped.
+std::int64_t wall_ms(WallClock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The reverse of wall_ms(). duration_cast truncates toward zero if WallClock's duration is coarser
+// than a millisecond.
+WallClock::time_point wall_time(std::int64_t ms) {
+    return WallClock::time_point(
+        std::chrono::duration_cast<WallClock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// The end a finished recording's file gives. Nothing when the file has none (older files do not),
+// when it is not an integer, when it lies before the start (the clock may have been set back
+// during the cast) or when it is later than WallClock can hold.
+std::optional<WallClock::time_point> read_end(const nlohmann::json& about,
+                                              std::int64_t started_ms) {
+    const auto field = about.find("ended_ms");
+    if (field == about.end() || !field->is_number_integer()) return std::nullopt;
+    const auto ended_ms = field->get<std::int64_t>();
+    const std::int64_t latest_ms = wall_ms(WallClock::time_point::max());
+    if (ended_ms < started_ms || ended_ms > latest_ms) return std::nullopt;
+    return wall_time(ended_ms);
+}
+
 }  // namespace
 
 std::string about_text(const RecordingRow& row) {
     // ordered_json keeps the keys in the order written here.
-    const nlohmann::ordered_json about = {
+    nlohmann::ordered_json about = {
         {"id", row.id},
         {"name_hex", hex(row.name)},
         {"track_hex", hex(row.track)},
         {"owner", row.owner},
-        {"started_ms",
-         std::chrono::duration_cast<std::chrono::milliseconds>(row.started.time_since_epoch())
-             .count()},
+        {"started_ms", wall_ms(row.started)},
         {"live", !row.ended.has_value()},
     };
+    // Only a recording that is over has this key, and it comes last.
+    if (row.ended) about["ended_ms"] = wall_ms(*row.ended);
     return about.dump() + "\n";
 }
 
@@ -82,10 +109,10 @@
         const bool live =
             about.contains("live") && about.at("live").is_boolean() && about.at("live").get<bool>();
         row.state = live ? RecordingState::kAwaitingResume : RecordingState::kFinished;
-        // duration_cast truncates toward zero if WallClock's duration is coarser than a
-        // millisecond.
-        row.started = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-            std::chrono::milliseconds(about.at("started_ms").get<std::int64_t>())));
+        const auto started_ms = about.at("started_ms").get<std::int64_t>();
+        row.started = wall_time(started_ms);
+        // An open recording has no end, whatever else its file says.
+        if (!live) row.ended = read_end(about, started_ms);
         return row;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
